The tail call cases in the compiler tests can only say whether a function body has one tail call or none. A body with two tail returns cannot be described. The negative cases also pass as long as no tail call is found, even if the expected call is missing from the code. Each case should state how many tail calls and how many ordinary calls its body compiles to, and both numbers should be checked. Please also cover bodies that mix the two kinds, return through two tail calls, or make a call without returning its result.

Each `TailCase` carries a source body and a single `bool tail`. The test walks `f->code`, adds one to `tails` for every instruction whose `op` is `Op::TAILCALL`, and compares the sum with 1 or 0 depending on that flag. That answers one narrow question, whether the body holds exactly one tail call or none, and it ignores every other call in the function.

This has two consequences. First, a flag cannot express a count of two, so a function that returns through a tail call on two separate paths has no valid row. Second, the rows marked `false` prove only an absence. For `return g(a) + 1;` the test is satisfied when `tails` is 0, and it would be just as satisfied if the call to `g` had vanished from the code altogether. A negative case should show that the call is there and is an ordinary one.

The instruction set makes this easy to state. `CALL` and `TAILCALL` are the two opcodes with which a script function calls another value, and `TAILCALL` is described as `CALL` that replaces the running frame. For these small bodies, every call expression in the source should therefore appear as one or the other. If a row gives a count for each opcode, the two numbers together account for all the calls in the body, and a lost or duplicated call shows up as a wrong number.

I considered keeping `bool tail` and adding only a total number of calls. That would catch a missing call, but a body with two tail returns would still be impossible to describe, because the flag would still mean exactly one. Two integers, `tails` and `calls`, cover both needs and read directly as what the compiled body should contain. I define `calls` as plain `CALL` instructions only, not the total, so that each field corresponds to one opcode and a failure says which kind is wrong.

Counting two opcodes with the present loop would mean either a second accumulator or a second copy of the loop. A small helper, `countOps`, which takes a `FunctionProto` and an `Op`, keeps the test body down to two expectations. It reads only the instructions of the function it is given, exactly as the current loop does. Since the helper names `Op` in its signature, I include `script/Opcodes.h` directly instead of relying on another header to bring it in.

Take `return a ? g(a) : 0;`. Today the row says `false`, the loop finds no `TAILCALL`, and 0 equals 0. With the new fields the row says 0 and 1: the same comparison for `TAILCALL` still has to hold, and there must also be exactly one `CALL`. Now take `if (a) return g(a); return h(a);`. The present check would count two tail calls, and neither 1 nor 0 matches, so the row could not be written with either flag value. Its new expectation is 2 and 0.

The existing rows translate mechanically. Those marked `true` become 1 and 0, because each of those bodies contains a single call and that call is the returned one. Those marked `false` become 0 and 1, because each contains a single call that has to stay ordinary. The `TAILCALL` expectation of every existing row keeps its value, so nothing gets weaker, and all of them gain a second check. Both expectations are non-fatal and still print the source, so a wrong split reports both numbers in one run.

The new rows should rest on rules that the present rows already establish. In `return g(h(a));` the outer call is returned at once, while the inner one only supplies an argument, so the counts are 1 and 1. In `return g(a).m(a);` the result of `g` is needed to find the method, which again gives 1 and 1. `g(a); return h(a);` checks that the first, discarded call does not become a tail call because a return follows it. `g(a); return 0;` gives 0 and 1, and `return g(a) + h(a);` gives 0 and 2, since both results feed the operator.

I leave out a call returned from inside a catch block. The comment on the struct says that a tail call happens outside try, but it does not settle whether the catch body counts as outside, so any number I put there would be a guess. The loop forms are left out for a similar reason: they would probably behave like the `if` form, but they add little to the question asked here.

Three comments have to follow the change. The overview at the top mentions only `TAILCALL` instructions, the comment on the struct describes a yes or no answer, and the comment above the parameter list explains only the original situations. I also give the rows names that say what the body does, because those names become the test case names and are the first thing seen when a count is wrong.

@@ -2,14 +2,15 @@
  * Tests the compiler through the script harness. Parameterised cases compare the text of compile
  * errors, with their line and column, to expected strings. One test checks the value embed yields
  * from a file's bytes. Another compiles a single function without running it and counts the
- * TAILCALL instructions in its code, to see where tail calls are emitted. Each parameter's name
- * field becomes the gtest case name.
+ * TAILCALL and CALL instructions in its code, to see which calls are tail calls. Each parameter's
+ * name field becomes the gtest case name.
  */
 #include "ScriptHarness.h"
 #include "support/TestFolder.h"
 
 #include "script/ClosureObject.h"
 #include "script/FunctionProto.h"
+#include "script/Opcodes.h"
 #include "script/Vm.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +83,23 @@
     EXPECT_EQ(r.printed, "userdata true false");
 }
 
-// Whether the body of `function f(a)` returns through a tail call: only a call whose result is
-// returned at once, outside try, in a function that is not a generator.
+// How many instructions of `f` have the opcode `op`. Functions nested in f are not searched.
+int countOps(const FunctionProto& f, Op op) {
+    int count = 0;
+    for (const Instruction& i : f.code)
+        count += i.op == op ? 1 : 0;
+    return count;
+}
+
+// How the calls in the body of `function f(a)` are compiled. A tail call is only a call whose result
+// is returned at once, outside try, in a function that is not a generator; any other is a plain one.
 struct TailCase {
     const char* name;
     const char* body;
-    // True when the body must contain exactly one TAILCALL, false when it must contain none.
-    bool tail;
+    // The exact number of TAILCALL instructions in the body.
+    int tails;
+    // The exact number of plain CALL instructions in the body, the tail calls not included.
+    int calls;
 };
 
 class CompilerTailCallTest : public testing::TestWithParam<TailCase> {};
@@ -105,27 +116,33 @@
     const FunctionProto* root = v->at(-1).as<ClosureObject>()->proto();
     ASSERT_EQ(root->functions.size(), 1u);
     const FunctionProto* f = root->functions[0].as<FunctionProto>();
-    int tails = 0;
-    for (const Instruction& i : f->code)
-        tails += i.op == Op::TAILCALL ? 1 : 0;
-    EXPECT_EQ(tails, GetParam().tail ? 1 : 0) << source;
+    EXPECT_EQ(countOps(*f, Op::TAILCALL), GetParam().tails) << source;
+    EXPECT_EQ(countOps(*f, Op::CALL), GetParam().calls) << source;
     sq_pop(v, 1);
 }
 
 // A call stays a tail call through parentheses and after earlier statements. It does not when its
 // result feeds an operator, a conditional or a short-circuit, is stored in a local first, or is
-// returned inside try or in a generator.
+// returned inside try or in a generator. Each return is judged by itself, so a body can hold two
+// tail calls. A call that only supplies an argument or the object of the returned call, or whose
+// result is dropped, stays a plain call beside it.
 INSTANTIATE_TEST_SUITE_P(
     Returns, CompilerTailCallTest,
-    testing::Values(TailCase{"plain", "return g(a);", true}, TailCase{"method", "return this.m(a, 1);", true},
-                    TailCase{"parenthesised", "return (g(a));", true},
-                    TailCase{"after_other_statements", "var b = a + 1; if (b) return g(b); return 0;", true},
-                    TailCase{"operand", "return g(a) + 1;", false},
-                    TailCase{"inside_try", "try { return g(a); } catch (e) { return 0; }", false},
-                    TailCase{"in_generator", "yield 1; return g(a);", false},
-                    TailCase{"local_returned", "var r = g(a); return r;", false},
-                    TailCase{"conditional", "return a ? g(a) : 0;", false},
-                    TailCase{"short_circuit", "return a || g(a);", false}),
+    testing::Values(TailCase{"plain", "return g(a);", 1, 0}, TailCase{"method", "return this.m(a, 1);", 1, 0},
+                    TailCase{"parenthesised", "return (g(a));", 1, 0},
+                    TailCase{"after_other_statements", "var b = a + 1; if (b) return g(b); return 0;", 1, 0},
+                    TailCase{"two_returns", "if (a) return g(a); return h(a);", 2, 0},
+                    TailCase{"call_as_argument", "return g(h(a));", 1, 1},
+                    TailCase{"method_of_result", "return g(a).m(a);", 1, 1},
+                    TailCase{"after_dropped_call", "g(a); return h(a);", 1, 1},
+                    TailCase{"dropped_call_only", "g(a); return 0;", 0, 1},
+                    TailCase{"operand", "return g(a) + 1;", 0, 1},
+                    TailCase{"both_operands", "return g(a) + h(a);", 0, 2},
+                    TailCase{"inside_try", "try { return g(a); } catch (e) { return 0; }", 0, 1},
+                    TailCase{"in_generator", "yield 1; return g(a);", 0, 1},
+                    TailCase{"local_returned", "var r = g(a); return r;", 0, 1},
+                    TailCase{"conditional", "return a ? g(a) : 0;", 0, 1},
+                    TailCase{"short_circuit", "return a || g(a);", 0, 1}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 } // namespace
